When encoding refuses a value, the error says only what is wrong, for example "unsupported value type: QDateTime". If the value sits deep inside a map or list of call arguments, the sender has to search the whole structure to find it.

An encoding error about a nested value should also say where that value is, giving the map keys and list indexes that lead to it from the root. This applies to unsupported types, unsigned integers out of range and values nested too deeply. The existing wording should stay at the start of the message, and a refused root value should keep its present message.

The `write` function throws `CodecError` for three reasons: the value is nested beyond `kMaxDepth`, an unsigned integer does not fit the signed 64-bit tag, or the type has no tag at all. Each message describes the fault alone. The function calls itself for list items and map values, passing on just the stream, the value and the depth. So by the time an inner call throws, it knows how deep it is but not which keys and indexes led there.

That matters because the channel code encodes whole argument and reply structures in one call. Take a map whose `events` key holds a list of 1, 2 and a `QDateTime`. The present message is "unsupported value type: QDateTime", which fits any date anywhere in the map. With the path it becomes `unsupported value type: QDateTime at ["events"][2]`, which points at one item. An unsigned value of 9223372036854775808, one above the signed 64-bit maximum, stored under `size` now gives "unsigned integer out of range". It will give `unsigned integer out of range at ["size"]`.

The missing information has to travel down with the recursion. I give `write` a pointer to a small `Step` record that holds its parent step and either a key or an index. Each loop builds one on its own stack frame before it calls `write` for the nested value. The calls nest strictly, so every parent outlives the steps that point to it, and the key pointer refers to a key in the local `map`, which stays alive during the call.

One alternative is to build the path as a string while descending. That would format text for each item of each successful encode, only to discard it. Another is to catch `CodecError` in both loops and rethrow it with a prefix. That throws again at each level and puts the location in front of the existing wording, so code that looks at the start of a message would stop matching. With linked steps, a successful encode pays only for filling in a few fields per nested value.

The text is assembled in one function, `refuse`, which all three failures use. It walks from the innermost step to the root and inserts each part at the front, so the result reads from the outside in. Keys appear in quotes and indexes do not, which keeps a map key "2" distinct from list index 2. Quotes inside a key are not escaped, because the path is meant for a person to read and not for parsing. The exception type remains `CodecError`, so existing handlers still catch it.

A refused root has no steps, so `refuse` throws the message unchanged. Encoding a bare `QDateTime` still gives "unsupported value type: QDateTime", with no dangling " at ". The new parameter defaults to null, so a call that starts at the root needs no extra argument. The list loop has to count positions now, but it visits the same items in the same order, and the tag and size written before it stay as they are. The stream therefore keeps its layout.

The depth error produces the longest path. With 65 nested lists around a value, each holding one item, that value is at depth 65 and the message ends in 65 copies of `[0]`. This is long, but I prefer it to shortening the path: the keys or indexes show which branch runs away, and a repeating pattern is itself a hint that a structure is being wrapped again and again. The limit itself does not move, so a value inside 64 lists still passes.

Tests should compare `what()` as well as the exception type. Useful cases are the `events` example, the oversized unsigned value under `size`, and a bare `QDateTime` whose message must be exactly the present one. A list inside a list, with the bad value at differing indexes such as 1 and then 0, would pin the order of the steps, which a reversed walk would get wrong. A key with non-ASCII characters is worth adding too, since `toStdString` gives UTF-8.

@@ -32,11 +32,34 @@
 // Deep nesting is a sign of a bug or hostile input; refuse it instead of overflowing the stack.
 constexpr int kMaxDepth = 64;
 
-void write(QDataStream &out, const QVariant &value, int depth)
+// One step into a container on the way to the value being written: a map key, or a list index when
+// key is null. The steps sit in the stack frames of the nested write calls and become text only
+// when an error has to say where it happened.
+struct Step
+{
+    const Step *parent;
+    const QString *key;
+    qsizetype index;
+};
+
+// Throws message followed by the path from the root to the refused value, as in
+// "unsupported value type: QDateTime at ["events"][2]". A refused root has no path to add.
+[[noreturn]] void refuse(const std::string &message, const Step *where)
+{
+    std::string path;
+    for (; where; where = where->parent) {
+        const std::string part = where->key ? "[\"" + where->key->toStdString() + "\"]"
+                                            : "[" + std::to_string(where->index) + "]";
+        path.insert(0, part);
+    }
+    throw CodecError(path.empty() ? message : message + " at " + path);
+}
+
+void write(QDataStream &out, const QVariant &value, int depth, const Step *where = nullptr)
 {
     // The root has depth 0, so a value inside 64 nested lists passes and one inside 65 throws.
     if (depth > kMaxDepth)
-        throw CodecError("value nested too deeply");
+        refuse("value nested too deeply", where);
     if (!value.isValid() || value.isNull()) {
         // A null QString/QByteArray is still a string/bytes value, not a codec null.
         if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
@@ -69,7 +92,7 @@
         // The format has no unsigned tag, so a value above 2^63 - 1 is refused instead of wrapping
         // to a negative number.
         if (v > quint64(std::numeric_limits<qint64>::max()))
-            throw CodecError("unsigned integer out of range");
+            refuse("unsigned integer out of range", where);
         out << quint8(Int64) << qint64(v);
         return;
     }
@@ -88,8 +111,10 @@
     case QMetaType::QStringList: {
         const auto list = value.toList();
         out << quint8(List) << quint32(list.size());
-        for (const auto &item : list)
-            write(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step step{where, nullptr, i};
+            write(out, list.at(i), depth + 1, &step);
+        }
         return;
     }
     case QMetaType::QVariantMap:
@@ -101,12 +126,13 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys carry no tag, as they can only be strings; read relies on this.
             out << it.key().toUtf8();
-            write(out, it.value(), depth + 1);
+            const Step step{where, &it.key(), 0};
+            write(out, it.value(), depth + 1, &step);
         }
         return;
     }
     default:
-        throw CodecError(std::string("unsupported value type: ") + value.typeName());
+        refuse(std::string("unsupported value type: ") + value.typeName(), where);
     }
 }
 
